What separates a supplier offer from a request for quotation is spread over the document writer. The constructor's flag is tested separately for table names, header columns, contact person, print format, totals, description parameter and line columns. To learn what a request carries, or to change it, a maintainer has to find each of those branches and keep them in agreement. State the differences between the two kinds in one place and have the fill methods follow it. Rows written for offers and for requests must keep the columns and values they have today.

The class writes two kinds of document, and a single boolean, `solicitud_`, tells them apart. The constructor tests its argument three times to pick `cabecera_`, `clave_` and `lineas_`. After that, `RellenarCabecera` tests the member five times and `RellenarLineas` twice. Each test is correct by itself, but together they are the only definition of what an offer or a request contains, and that definition is scattered over three functions.

The awkwardness shows as soon as one asks a simple question, such as where a document's contact person comes from. For a request, `PersonaContacto` is in the list copied from the document row. For an offer, it is written further down, from the supplier's record, under a second test with the opposite sense. The two halves depend on each other, and only a comment connects them. If someone moves one half and forgets the other, a kind ends up with no contact or with the wrong one.

The same holds for the column structures. The comments beside them say that `TextoCantidad` and the price columns exist only for offers, and that `RellenarLineas` must not write a price for a request. The structure already records that fact, and the branch in the fill code records it again. Nothing makes the two agree except whoever maintains them.

I want one description per kind, held as data. A file-local struct `TClaseDocumento` contains the source tables, the key, references to the two structures, the columns copied from each source row, the key of the print format and the name of the composition parameter. `ClaseOferta` and `ClaseSolicitud` are its two values, and `ClaseDocumento` turns the flag into one of them. The flag is then interpreted in that one function, and the fill methods only ask for the description.

The obvious alternative is a base class with an offer subclass and a request subclass. It fits badly here. Callers build `TDocumentoOfertaProveedor` directly with a boolean, and the print form and the test rely on that. The kinds also differ almost entirely in lists and names, not in behaviour, so virtual methods would mostly return constants. Plain data says the same thing with less code and leaves the header untouched.

Another option is to mark every entry of the structure lists with its source. That would join structure and copying completely, but `TColumnaTemporal` is shared with the sales documents, so I would need a parallel type and would have to touch every column entry. Some columns are also deliberately left unfilled: the offer's currency and carrier print by their names only. A short list of copied columns keeps that choice visible, and I carry the remark about it over to `ClaseOferta`.

The columns that both kinds share stay together, now as `ColumnasComunesDocumento` and `ColumnasComunesLinea`, and each kind lists only its own additions. `CopiarColumnas` does what the loops do now: it reads the column from the source map and passes the value to `Poner` under the same name. A column missing from the source map still gives an invalid `QVariant`, exactly as the `valor` helper does, so a source table without one of these columns is treated as before.

One header column does not fit a same-name copy. An offer stores the source column `CodigoDireccionRecepcion` as `CodigoDirRecepcion`, while a request keeps the long name. I do not want a list of name pairs for a single exception, so the description has a `DireccionRecepcion` member with the destination name, and one statement serves both kinds. For an offer whose source value is D1, `CodigoDirRecepcion` receives D1 under the present branch and also under the new statement. For a request with D1, `CodigoDireccionRecepcion` receives it in both cases.

The supplier's record becomes simple too. `ColumnasProveedor` holds `Telefono`, `FAX` and `CIF` for both kinds, plus `PersonaContacto` for offers. The request has `PersonaContacto` in `ColumnasDocumento` instead. Both origins are then visible side by side in the two descriptions. When no supplier is found, the enclosing check still skips this copy and the print format, so those columns stay unset as they do now.

Computed columns need a different rule, because there is nothing to copy. I let the structure decide: `TieneColumna` looks for a name in the list of columns. The currency is looked up if the header structure has `DescripcionMoneda`, the totals are calculated if it has `TotalOferta`, and the quantity text is requested if the line structure has `TextoCantidad`. This turns the rule in the comments into the condition itself. I prefer it to three more booleans, which could contradict the structure they describe.

A request line with a `Cantidad` of 5 and a `UnidadMedida` of KG shows the effect. Today the request branch copies the unit and never reaches the call to `MDAlmacen->TextoCantidad`. With the description, the unit is copied because it is in `ColumnasLinea`, and the call is skipped because the request's lines have no `TextoCantidad` column. An offer line with the same quantity still gets its text whenever `MDAlmacen` exists, with the same trimmed article code and the same default `Decimal` for a quantity that cannot be converted. I evaluate the column check once before the loop, since it cannot change from line to line.

One flag survives inside the description: `ImpresoPorResolucion`. An offer's print format depends on `ResolucionOfertaListado`, which whoever opens a listing sets just before opening it, so its value has to be read during the fill and cannot be stored in a constant. The description therefore says only whether the resolution applies. A request passes an empty `QString`, as it does today, even if an earlier offer listing left "Aceptada" in the global parameters.

Initialisation order deserves a check. The descriptions are namespace-scope constants that hold references to the structure lists, and they come after those lists in the same file, so the lists are initialised first. The references avoid copying the lists. Designated initialisers should be safe, because `Decimal` already declares `operator<=>` and the project must therefore build as C++20. Several comments near the structures speak of branches that disappear, so they have to point to the descriptions instead.

Tests should pin the places where the kinds diverge. An offer should take `PersonaContacto` from the supplier while a request keeps its own, even when the two values differ. The delivery address code should arrive under each kind's own column name. A request should be written without any attempt at currency, totals or `TextoCantidad`, and its print format should ignore a leftover resolution. The existing test, which builds offer tables and expects one document written, should keep passing because the public interface and the written values do not change.

@@ -3,8 +3,9 @@
  * caller owns: one header row, then its numbered lines. The caller opens those tables on the
  * structure texts, gets the documents from SeleccionarOfertas and hands them to RellenarOfertas,
  * which finishes one document before starting the next. A single flag given to the constructor
- * chooses the source tables and the key column, and the fill methods test it again wherever offers
- * and requests carry different columns. The key column ties a header row to its lines.
+ * chooses between two descriptions, ClaseOferta and ClaseSolicitud, which state everything that
+ * differs between the kinds: source tables, key column, copied columns and parameter names. The
+ * fill methods follow the description. The key column ties a header row to its lines.
  */
 #include "DocumentoOfertaProveedor.h"
 
@@ -29,8 +30,9 @@
 
 // Each entry is a column's name, type and size; the size is 0 except for string and memo columns.
 // The fill code addresses columns by these names as plain text, so a rename here must be repeated
-// in RellenarCabecera. CodigoDirRecepcion differs from the source column CodigoDireccionRecepcion
-// and is therefore copied by a statement of its own.
+// in the copy lists below the structures or in RellenarCabecera, wherever the column is filled.
+// CodigoDirRecepcion differs from the source column CodigoDireccionRecepcion, so ClaseOferta names
+// it as the destination of that column.
 const QList<TColumnaTemporal> ColumnasCabeceraOfertaProveedor = {
     {"NumeroOferta", "ftInteger", 0},
     {"NumeroCopias", "ftSmallint", 0},
@@ -85,7 +87,8 @@
 
 // Linea holds the printed sequence and LineaRegistro the number stored in the database, so a
 // printed row can still be traced to its record. TextoCantidad and the price columns exist here
-// and not in the request's list, which is why RellenarLineas fills them in its offer branch.
+// and not in the request's list: ClaseOferta lists the prices to copy, and RellenarLineas writes
+// TextoCantidad because it finds the column here.
 const QList<TColumnaTemporal> ColumnasLineasOfertaProveedor = {
     {"NumeroOferta", "ftInteger", 0},
     {"Linea", "ftSmallint", 0},
@@ -114,8 +117,8 @@
 };
 
 // Requests carry a deadline and a delivery term but no currency, discounts or totals.
-// CodigoDireccionRecepcion keeps the name of its source column here, so it can go through the
-// plain copy loop.
+// CodigoDireccionRecepcion keeps the name of its source column here, and ClaseSolicitud gives that
+// same name as its destination.
 const QList<TColumnaTemporal> ColumnasCabeceraSolicitudProveedor = {
     {"NumeroSolicitud", "ftInteger", 0},
     {"NumeroCopias", "ftSmallint", 0},
@@ -153,8 +156,8 @@
     {"CodigoDireccionRecepcion", "ftString", 10},
 };
 
-// There are no price columns: RellenarLineas must not write one for a request. UnidadMedida and
-// Destino take their place and are filled in the request branch alone.
+// There are no price columns, so ClaseSolicitud must not list one to copy. UnidadMedida and Destino
+// take their place and are copied for requests alone.
 const QList<TColumnaTemporal> ColumnasLineasSolicitudProveedor = {
     {"NumeroSolicitud", "ftInteger", 0},
     {"Linea", "ftSmallint", 0},
@@ -174,6 +177,99 @@
     {"Cantidad2", "ftFloat", 0},
 };
 
+// These columns have the same name in both source tables and in both structures, so they are copied
+// for offers and requests alike.
+const QList<const char *> ColumnasComunesDocumento = {
+    "Fecha",     "CodigoProveedor", "Nombre", "RazonSocial",       "Direccion",    "CodigoPostal",  "Poblacion",
+    "Provincia", "Pais",            "NuestraReferencia", "EstadoGlobal", "Observaciones", "CodigoFPago", "TipoPortes",
+};
+const QList<const char *> ColumnasComunesLinea = {
+    "CodigoArticulo", "DescripcionAmpliada", "Cantidad", "Cantidad2", "FechaEntrega", "Estado", "Version",
+};
+
+// Everything that sets one kind of document apart from the other. A further difference between
+// offers and requests belongs here and not in another test of the constructor's flag.
+struct TClaseDocumento
+{
+    // The source tables, and the column that ties a header row to its lines.
+    QString Cabecera;
+    QString Clave;
+    QString Lineas;
+    // The structures of the two tables written. The currency, the totals and the quantity text are
+    // worked out only when the structure has a column for them.
+    const QList<TColumnaTemporal> &EstructuraCabecera;
+    const QList<TColumnaTemporal> &EstructuraLineas;
+    // Columns copied under their own name: from the header row and from each line, besides the
+    // common ones, and from the supplier's record.
+    QList<const char *> ColumnasDocumento;
+    QList<const char *> ColumnasProveedor;
+    QList<const char *> ColumnasLinea;
+    // The column that receives the source column CodigoDireccionRecepcion.
+    QString DireccionRecepcion;
+    // The key of the print format in the supplier's instructions, and whether the resolution being
+    // listed takes part in it.
+    QString ClaveImpreso;
+    bool ImpresoPorResolucion;
+    // The parameter with the composition of the printed description.
+    QString ParametroComposicion;
+};
+
+// The contact person comes from the supplier's record. The currency and the carrier print by their
+// names only, so their codes are not in the list of copied columns.
+const TClaseDocumento ClaseOferta = {
+    .Cabecera = QStringLiteral("OFERTAP"),
+    .Clave = QStringLiteral("NumeroOferta"),
+    .Lineas = QStringLiteral("LOFERTAP"),
+    .EstructuraCabecera = ColumnasCabeceraOfertaProveedor,
+    .EstructuraLineas = ColumnasLineasOfertaProveedor,
+    .ColumnasDocumento = {"Revision", "Cambio", "DtoPPago", "RgoFinanciacion", "DtoComercial", "DtoEspecial"},
+    .ColumnasProveedor = {"Telefono", "FAX", "CIF", "PersonaContacto"},
+    .ColumnasLinea = {"Precio", "Dto1", "Dto2", "Dto3", "Importe", "PorcentajeIVA", "PorcentajeRgo", "NumeroSolicitud",
+                      "LineaSolicitud"},
+    .DireccionRecepcion = QStringLiteral("CodigoDirRecepcion"),
+    .ClaveImpreso = QStringLiteral("ImpresoOfertaProveedor"),
+    .ImpresoPorResolucion = true,
+    .ParametroComposicion = QStringLiteral("CfgDescripcionOferta"),
+};
+
+// A request brings its own contact person, so the supplier's is not copied over it.
+const TClaseDocumento ClaseSolicitud = {
+    .Cabecera = QStringLiteral("SOLICTD"),
+    .Clave = QStringLiteral("NumeroSolicitud"),
+    .Lineas = QStringLiteral("LSOLICTD"),
+    .EstructuraCabecera = ColumnasCabeceraSolicitudProveedor,
+    .EstructuraLineas = ColumnasLineasSolicitudProveedor,
+    .ColumnasDocumento = {"FechaLimite", "PlazoEntrega", "PersonaContacto", "CodigoTransporte"},
+    .ColumnasProveedor = {"Telefono", "FAX", "CIF"},
+    .ColumnasLinea = {"UnidadMedida", "Destino"},
+    .DireccionRecepcion = QStringLiteral("CodigoDireccionRecepcion"),
+    .ClaveImpreso = QStringLiteral("ImpresoSolicitudProveedor"),
+    .ImpresoPorResolucion = false,
+    .ParametroComposicion = QStringLiteral("CfgDescripcionSolicitud"),
+};
+
+// The only place that interprets the constructor's flag.
+const TClaseDocumento &ClaseDocumento(bool Solicitud)
+{
+    return Solicitud ? ClaseSolicitud : ClaseOferta;
+}
+
+bool TieneColumna(const QList<TColumnaTemporal> &Columnas, const char *Campo)
+{
+    for (const TColumnaTemporal &columna : Columnas) {
+        if (QLatin1String(columna.Nombre) == QLatin1String(Campo))
+            return true;
+    }
+    return false;
+}
+
+// A column the source row does not have is written as an invalid value, not reported as an error.
+void CopiarColumnas(TQVNTable &Tabla, const QVariantMap &Origen, const QList<const char *> &Columnas)
+{
+    for (const char *campo : Columnas)
+        Poner(Tabla, QLatin1String(campo), Origen.value(QLatin1String(campo)));
+}
+
 } // namespace
 
 // The text is built on the first call and kept in a static local, so the returned reference stays
@@ -218,9 +314,8 @@
 TDocumentoOfertaProveedor::TDocumentoOfertaProveedor(TQVNTable &Temporal_, TQVNTable &LTemporal_, bool ParaCorreo,
                                                      bool Solicitud)
     : Temporal(Temporal_), LTemporal(LTemporal_), paraCorreo_(ParaCorreo), solicitud_(Solicitud),
-      cabecera_(Solicitud ? QStringLiteral("SOLICTD") : QStringLiteral("OFERTAP")),
-      clave_(Solicitud ? QStringLiteral("NumeroSolicitud") : QStringLiteral("NumeroOferta")),
-      lineas_(Solicitud ? QStringLiteral("LSOLICTD") : QStringLiteral("LOFERTAP"))
+      cabecera_(ClaseDocumento(Solicitud).Cabecera), clave_(ClaseDocumento(Solicitud).Clave),
+      lineas_(ClaseDocumento(Solicitud).Lineas)
 {}
 
 // The three range conditions are joined with AND, so a document must satisfy number, supplier and
@@ -290,24 +385,11 @@
     const int numero = int(Entero(Documento.value(clave_)));
     Temporal.Append();
     Poner(Temporal, clave_, numero);
-    // These columns have the same name in both source tables and in both header structures, so one
-    // loop copies them for offers and requests alike.
-    for (const char *campo :
-         {"Fecha", "CodigoProveedor", "Nombre", "RazonSocial", "Direccion", "CodigoPostal", "Poblacion", "Provincia",
-          "Pais", "NuestraReferencia", "EstadoGlobal", "Observaciones", "CodigoFPago", "TipoPortes"})
-        Poner(Temporal, QLatin1String(campo), valor(campo));
-    // A request brings its own contact person; for an offer the contact is taken from the
-    // supplier's record further down.
-    if (solicitud_) {
-        for (const char *campo :
-             {"FechaLimite", "PlazoEntrega", "PersonaContacto", "CodigoDireccionRecepcion", "CodigoTransporte"})
-            Poner(Temporal, QLatin1String(campo), valor(campo));
-    } else {
-        for (const char *campo : {"Revision", "Cambio", "DtoPPago", "RgoFinanciacion", "DtoComercial", "DtoEspecial"})
-            Poner(Temporal, QLatin1String(campo), valor(campo));
-        // The offer's currency and carrier print by their names only.
-        Poner(Temporal, QStringLiteral("CodigoDirRecepcion"), valor("CodigoDireccionRecepcion"));
-    }
+    const TClaseDocumento &clase = ClaseDocumento(solicitud_);
+    CopiarColumnas(Temporal, Documento, ColumnasComunesDocumento);
+    CopiarColumnas(Temporal, Documento, clase.ColumnasDocumento);
+    // The destination has a different name in each header structure, so it is not in the lists.
+    Poner(Temporal, clase.DireccionRecepcion, valor("CodigoDireccionRecepcion"));
     Poner(Temporal, QStringLiteral("NumeroCopias"), 1);
     Poner(Temporal, QStringLiteral("Membrete"), MembreteDocumento(Documento));
 
@@ -317,39 +399,35 @@
     // When the supplier is not found, the phone, fax, tax number and print format stay unset, and
     // so does an offer's contact person.
     if (!proveedor.isEmpty()) {
-        for (const char *campo : {"Telefono", "FAX", "CIF"})
-            Poner(Temporal, QLatin1String(campo), proveedor.value(QLatin1String(campo)));
-        if (!solicitud_)
-            Poner(Temporal, QStringLiteral("PersonaContacto"), proveedor.value(QStringLiteral("PersonaContacto")));
+        CopiarColumnas(Temporal, proveedor, clase.ColumnasProveedor);
         // Requests pass an empty resolution, so their key can gain only the mail suffix:
         // ImpresoSolicitudProveedor, or ImpresoSolicitudProveedorEMail when the document is to be
-        // mailed.
+        // mailed. The resolution is read here because each listing sets it before it opens.
+        const QString resolucion =
+            clase.ImpresoPorResolucion ? ParametrosListadoOfProveedor.ResolucionOfertaListado : QString();
         Poner(Temporal, QStringLiteral("CodigoImpreso"),
-              CodigoImpresoProveedor(
-                  Texto(proveedor.value(QStringLiteral("Instrucciones"))),
-                  solicitud_ ? QStringLiteral("ImpresoSolicitudProveedor") : QStringLiteral("ImpresoOfertaProveedor"),
-                  solicitud_ ? QString() : ParametrosListadoOfProveedor.ResolucionOfertaListado, paraCorreo_));
+              CodigoImpresoProveedor(Texto(proveedor.value(QStringLiteral("Instrucciones"))), clase.ClaveImpreso,
+                                     resolucion, paraCorreo_));
     }
     Poner(Temporal, QStringLiteral("DescripcionFPago"),
           Nombre(QStringLiteral("FPAGO"), QStringLiteral("Descripcion"), valor("CodigoFPago")));
     Poner(Temporal, QStringLiteral("NombreTransporte"),
           Nombre(QStringLiteral("TRANSPRT"), QStringLiteral("Nombre"), valor("CodigoTransporte")));
-    // The request structure has no currency or total columns, so this block must stay limited to
-    // offers.
-    if (!solicitud_) {
+    // The request structure has no currency or total columns, so neither block runs for a request.
+    if (TieneColumna(clase.EstructuraCabecera, "DescripcionMoneda")) {
         const QVariantMap moneda =
             FilaCodigo(QStringLiteral("MONEDA"), QStringLiteral("Descripcion, Abreviatura"), valor("CodigoMoneda"));
         Poner(Temporal, QStringLiteral("DescripcionMoneda"), moneda.value(QStringLiteral("Descripcion")));
         Poner(Temporal, QStringLiteral("AbreviaturaMoneda"), moneda.value(QStringLiteral("Abreviatura")));
-        if (MDOfProveedor) {
-            TMDOfProveedor::TTotalesOferta t;
-            MDOfProveedor->CalculaTotalesOferta(numero, t);
-            // CamposTotalesOferta pairs a column name with a pointer to a member of the totals, so
-            // a total is added to the document by extending that table and the column list, not
-            // this loop. Without MDOfProveedor the total columns stay unset.
-            for (const auto &[columna, campo] : CamposTotalesOferta)
-                PonerImporte(Temporal, QLatin1String(columna), t.*campo);
-        }
+    }
+    if (MDOfProveedor && TieneColumna(clase.EstructuraCabecera, "TotalOferta")) {
+        TMDOfProveedor::TTotalesOferta t;
+        MDOfProveedor->CalculaTotalesOferta(numero, t);
+        // CamposTotalesOferta pairs a column name with a pointer to a member of the totals, so a
+        // total is added to the document by extending that table and the column list, not this
+        // loop. Without MDOfProveedor the total columns stay unset.
+        for (const auto &[columna, campo] : CamposTotalesOferta)
+            PonerImporte(Temporal, QLatin1String(columna), t.*campo);
     }
     // Has to come before Post, while the header row is still open for writing.
     PonerResponsabilidad(Temporal, cabecera_, QString::number(numero));
@@ -360,10 +438,10 @@
 // needed only to find the supplier's own code for an article.
 void TDocumentoOfertaProveedor::RellenarLineas(int Numero, int CodigoProveedor)
 {
-    QString composicion = MDOfProveedor
-                              ? MDOfProveedor->Parametro(solicitud_ ? QStringLiteral("CfgDescripcionSolicitud")
-                                                                    : QStringLiteral("CfgDescripcionOferta"))
-                              : QString();
+    const TClaseDocumento &clase = ClaseDocumento(solicitud_);
+    // The structure is the same for every line, so it is searched once.
+    const bool conTextoCantidad = TieneColumna(clase.EstructuraLineas, "TextoCantidad");
+    QString composicion = MDOfProveedor ? MDOfProveedor->Parametro(clase.ParametroComposicion) : QString();
     // Covers both a missing MDOfProveedor and an empty parameter: either way the description is
     // followed by its extended text.
     if (composicion.isEmpty())
@@ -382,24 +460,15 @@
         Poner(LTemporal, QStringLiteral("Linea"), ++impresa);
         Poner(LTemporal, QStringLiteral("LineaMemo"), 0);
         Poner(LTemporal, QStringLiteral("LineaRegistro"), valor("Linea"));
-        for (const char *campo :
-             {"CodigoArticulo", "DescripcionAmpliada", "Cantidad", "Cantidad2", "FechaEntrega", "Estado", "Version"})
-            Poner(LTemporal, QLatin1String(campo), valor(campo));
-        if (solicitud_) {
-            for (const char *campo : {"UnidadMedida", "Destino"})
-                Poner(LTemporal, QLatin1String(campo), valor(campo));
-        } else {
-            for (const char *campo : {"Precio", "Dto1", "Dto2", "Dto3", "Importe", "PorcentajeIVA", "PorcentajeRgo",
-                                      "NumeroSolicitud", "LineaSolicitud"})
-                Poner(LTemporal, QLatin1String(campo), valor(campo));
-            // A quantity that is null or cannot be converted is passed on as a default Decimal, so
-            // the text is still requested. The trimmed article code is used for this and the other
-            // lookups, while the CodigoArticulo column receives the stored value.
-            if (MDAlmacen)
-                Poner(LTemporal, QStringLiteral("TextoCantidad"),
-                      MDAlmacen->TextoCantidad(articulo, Decimal::FromVariant(valor("Cantidad")).value_or(Decimal()),
-                                               QStringLiteral("Compra")));
-        }
+        CopiarColumnas(LTemporal, linea, ColumnasComunesLinea);
+        CopiarColumnas(LTemporal, linea, clase.ColumnasLinea);
+        // A quantity that is null or cannot be converted is passed on as a default Decimal, so the
+        // text is still requested. The trimmed article code is used for this and the other lookups,
+        // while the CodigoArticulo column receives the stored value.
+        if (MDAlmacen && conTextoCantidad)
+            Poner(LTemporal, QStringLiteral("TextoCantidad"),
+                  MDAlmacen->TextoCantidad(articulo, Decimal::FromVariant(valor("Cantidad")).value_or(Decimal()),
+                                           QStringLiteral("Compra")));
         QString gama;
         // An article code can also be a reference to a production order. It is then split into
         // order number and sequence, and the range comes from OORDEN instead of ARTICULO. A part
